Two rating-plate import tests state results that their checks cannot disprove. One says that an empty cell empties its marking's first line, but that line has no text before the import. The other says that the import stops at a line of blanks before it reaches B1, but nothing checks that B1's text stays out of the markings. Both tests should fail if the import breaks these rules.

In the rating plate test, A6 is the blank cell and belongs to entry 5. The test gives that entry Alignment 2 before the import, so finding 2 afterwards proves something about the format. The text gets no such preparation. MarkingRecord default-constructs its lines as empty strings, and the placed element probably brings no texts of its own, so texts[5] is "" whether the import empties the line or skips the marking. An import that ignored blank cells, and so left an old text on a plate imported a second time, would pass.

I give the markings a recognisable starting state before Import runs: "old" in line 0 and Alignment 2, for all 31 entries. Under the present lines, an import that skips A6 leaves "" and the comparison with "" succeeds. Under the new lines the same import leaves "old" and the comparison fails, while an import that writes the empty cell still gives "". Preparing entry 5 alone would settle the text question. However, the comment on the alignments says that the entries between the left-aligned ones get 6, which is also StandardAlignment. A fresh marking may therefore already hold 6, and starting from 2 shows that the import really writes the alignment. An ASSERT_EQ on FirstLines()[5] before the import makes sure that the old text is where the later check reads it.

The second weakness is in the section with the line of blanks. The cell lines there are C3, a line of blanks and B1, and the comment says that B1 is not reached. The test checks for a box from Import.Krv and for "three" in entry 0. An import that showed the box and then went on with the next line would satisfy both checks. With B1 holding "one", it would put "one" into entry 1 if the blank line took up no marking, or into entry 2 if it did. Neither entry is checked today.

I read the lines once into texts and require that no entry equals "one". This covers both ways of going on without assuming which marking the blank line would count for. The "one" from the import before it cannot disturb the check, because that text was in entry 0 and C3 replaces it with "three". I considered comparing entry 1 with its earlier text instead. That would also fix what happens to the marking whose line fails, and the header only promises that the markings written before keep their texts, so I leave that open.

Both changes concern the tests alone. The existing expectations stay, including the box, the "three" in entry 0 and the kept alignment of entry 5. The import should meet the stricter checks as it stands, since they follow the rules that the comments and assertion messages already state. The comment on the prepared alignment has to change, because it now describes every marking and the text as well.

@@ -128,14 +128,19 @@
     // B1 is listed only in the type plate's section; if that section were read, entry 0 would show
     // this text instead of T1.
     cells.push_back({"B1", std::string("type")});
-    // Set before the import to a value that none of the other checked entries receives, so finding
-    // 2 afterwards proves that an empty cell leaves the format alone.
-    Marking(0, 5).Format.Alignment = 2;
+    // Every marking starts with a text that no cell holds and an alignment that the import gives to
+    // none of the checked entries. An empty line 0 afterwards proves that the empty cell was
+    // written, a 2 that it left the format alone, and a 0 or 6 that the import set the alignment.
+    for (size_t entry = 0; entry < 31; ++entry) {
+        Marking(0, entry).Lines[0] = "old";
+        Marking(0, entry).Format.Alignment = 2;
+    }
+    ASSERT_EQ(FirstLines()[5], "old") << "there is a text to empty";
     Import(cells);
     const Lines texts = FirstLines();
     EXPECT_EQ(texts[0], "T1");
     EXPECT_EQ(texts[30], "T31");
-    EXPECT_EQ(texts[5], "") << "an empty cell empties line 0";
+    EXPECT_EQ(texts[5], "") << "an empty cell empties line 0 of its old text";
     EXPECT_EQ(Marking(0, 5).Format.Alignment, 2) << "and keeps the format";
     // Entries 0, 29 and 30 come from A1, A30 and A31 and get alignment 0; the sampled entries
     // between them get 6, with the border between 28 and 29.
@@ -160,11 +165,15 @@
     EXPECT_EQ((Lines{FirstLines()[0], FirstLines()[1], FirstLines()[2]}), (Lines{"one", "two", ""}));
 
     // C3 is now the first cell line and replaces "one" in entry 0 before the line of blanks stops
-    // the import; B1 is not reached.
+    // the import; B1 is not reached. An import that went on after its box would bring "one" back, in
+    // entry 1 or 2 depending on whether the line of blanks took up a marking.
     WriteIni(MarkingParameters(25) + "[KRV_TYPENSCHILD]\r\nC3\r\n   \r\nB1\r\n[Next]\r\n");
     Import(cells);
     EXPECT_NE(Boxes().find("Import.Krv"), std::string::npos) << "a line of blanks names no cell";
-    EXPECT_EQ(FirstLines()[0], "three") << "the markings written before keep their texts";
+    const Lines texts = FirstLines();
+    EXPECT_EQ(texts[0], "three") << "the markings written before keep their texts";
+    for (size_t entry = 0; entry < texts.size(); ++entry)
+        EXPECT_NE(texts[entry], "one") << "B1 was read into entry " << entry;
 }
 
 TEST_F(RatingPlateImportTest, TheLanguageLetterChoosesTheTitleAndTheRowOfB45) {
